The elevation prompt, the local server observer and the start timeout are shared between threads. Today only a comment says that one mutex guards them, and each place that reads or sets one has to take that lock by hand. The three readers repeat the same copy-out block, and a new access that forgets the lock would still compile. Make the locking part of how these settings are stored, so that they cannot be reached without it and the repetition goes. Hosts and tests must notice no difference: a hook may still set hooks while it runs, and a zero or negative timeout still restores the default.

The file keeps three process-wide settings as plain variables: `prompt`, `serverObserver` and `startTimeout`. Next to them sits `hooksMutex`, and a comment explains the rule: take the lock, copy the value out, release the lock, and only then call the value. The rule is right, but nothing enforces it. The variables are ordinary objects that any function below them in the file can read or assign directly, and the compiler would accept that without a word.

The cost shows at the use sites. The observer, the timeout and the prompt are each read with the same five lines: declare an empty local, open a scope, lock, assign, close the scope. The scope exists only to end the lock early, and the empty local exists only because the value has to outlive that scope. The three setters then repeat the lock once more each. That makes six places that have to get the same small protocol right, and the reading half is the easier one to get wrong, because holding the lock while calling the hook looks harmless.

I want the value and its mutex in one object, so a small class template `Hook` fits, with `Set` and `Get` as its only operations. `Get` returns a copy by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy happens under the lock, and the lock is free again by the time the caller has the result. Each reader becomes a single declaration with an initializer, and the private `value_` leaves no way to skip the lock.

A smaller alternative is a free function template that locks `hooksMutex` and returns a copy of whatever it is given. It would shorten the three readers, but the variables would stay open to direct access and the setters would still lock by hand. The comment would remain the only protection, so I prefer the class although it takes a few more lines at the top.

With this design each setting has its own mutex instead of sharing one. That is safe here because no reader needs two settings as a consistent pair: the observer is copied and called first, the timeout is copied afterwards in a separate step, and the prompt is read alone. Each setter also touches exactly one setting. The important case is a hook that sets hooks while it runs. It works today because the lock is released before the call, and it works afterwards because `Get` has already returned. The comment above the template should keep stating this reason.

Initialization needs some care, since these are namespace-scope objects. `startTimeout` is initialized from a constant today, and I do not want it to depend on the order of dynamic initialization. I therefore make the constructor `constexpr`, which keeps constant initialization for the `std::chrono::milliseconds` case. The default argument gives `prompt` and `serverObserver` an empty function, which is what they start with now.

Two inputs show that the timeout behaves as before. `SetLocalServerStartTimeout` with 300 ms stores 300 ms today, and the next binding copies 300 ms into `timeout` and passes it to `AwaitReady`. With the new lines the same condition selects 300 ms, `Set` stores it and `Get` returns it. With 0 ms, `timeout.count() > 0` is false, so both forms store `kDefaultStartTimeout`, which is two minutes. The condition itself stays in the setter, because it belongs to the timeout and not to hooks in general.

The existing tests already set a prompt, clear the observer and use both 300 ms and 0 ms, so they cover the ordinary paths, and their calls compile unchanged. A useful extra test would install a prompt that calls `SetElevationPrompt` and `SetLocalServerObserver` from inside itself and then declines. `CoGetObject` should return `HRESULT_ERROR_CANCELLED` instead of hanging. That pins down the property that a later change to `Get`, such as returning a reference or running the hook under the lock, would be most likely to break.

@@ -52,12 +52,29 @@
 // minutes; here the server's ready byte is what registers it.
 constexpr std::chrono::milliseconds kDefaultStartTimeout = std::chrono::minutes(2);
 
-// Guards prompt, serverObserver and startTimeout. Readers copy the value out under the lock and
-// call it only after releasing it, so a hook may itself set hooks without deadlocking.
-std::mutex hooksMutex;
-ElevationPrompt prompt;
-LocalServerObserver serverObserver;
-std::chrono::milliseconds startTimeout = kDefaultStartTimeout;
+// A setting shared between threads, reachable only under its own lock. Get copies the value out and
+// releases the lock before the caller uses it, so a hook may itself set hooks without deadlocking.
+template <typename T>
+class Hook {
+ public:
+  constexpr explicit Hook(T value = {}) : value_(std::move(value)) {}
+  void Set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  T Get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+Hook<ElevationPrompt> prompt;
+Hook<LocalServerObserver> serverObserver;
+Hook<std::chrono::milliseconds> startTimeout{kDefaultStartTimeout};
 
 // Sends until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a
 // false return instead of SIGPIPE, and a zero-byte send also counts as failure, which ends the
@@ -295,11 +312,7 @@
     ::close(console[0]);
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  LocalServerObserver observer;
-  {
-    std::lock_guard lock(hooksMutex);
-    observer = serverObserver;
-  }
+  LocalServerObserver observer = serverObserver.Get();
   // The observer takes over the host's console end. Without an observer it is closed, so the
   // server's standard input reads end of file.
   if (observer) {
@@ -309,11 +322,7 @@
   }
   // The timeout is read once under the lock, so a concurrent SetLocalServerStartTimeout does not
   // change a wait already in progress.
-  std::chrono::milliseconds timeout;
-  {
-    std::lock_guard lock(hooksMutex);
-    timeout = startTimeout;
-  }
+  const std::chrono::milliseconds timeout = startTimeout.Get();
   if (!AwaitReady(channel[0], timeout)) {
     ::close(channel[0]);
     // A server that is not ready by now never serves this client.
@@ -340,18 +349,15 @@
 
 // Zero or a negative value restores the two-minute default.
 void SetLocalServerStartTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard lock(hooksMutex);
-  startTimeout = timeout.count() > 0 ? timeout : kDefaultStartTimeout;
+  startTimeout.Set(timeout.count() > 0 ? timeout : kDefaultStartTimeout);
 }
 
 void SetElevationPrompt(ElevationPrompt answer) {
-  std::lock_guard lock(hooksMutex);
-  prompt = std::move(answer);
+  prompt.Set(std::move(answer));
 }
 
 void SetLocalServerObserver(LocalServerObserver observer) {
-  std::lock_guard lock(hooksMutex);
-  serverObserver = std::move(observer);
+  serverObserver.Set(std::move(observer));
 }
 
 // Accepts only "Elevation:Administrator!new:" followed by a class id, with the prefix in any case
@@ -385,11 +391,7 @@
                    &commandLine) != ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
   }
-  ElevationPrompt ask;
-  {
-    std::lock_guard lock(hooksMutex);
-    ask = prompt;
-  }
+  ElevationPrompt ask = prompt.Get();
   if (!ask || !ask(moniker, options->hwnd)) return HRESULT_ERROR_CANCELLED;
   return StartLocalServer(commandLine, object);
 }
